The fault sweeps say too little about what comes back from a round trip. The zipped service is judged by its size alone and the credentials string by user name and checksum. The settings case writes a single value that an earlier run may already have stored. Compression, Blowfish encryption and ztFile writing have no sweep that calls them directly. I want these round trips swept under failing allocations with the returned content in the result, and the three direct ones must also prove correct when no allocation fails. Otherwise damaged data can pass as a clean recovery.

A sweep runs an operation again and again, each time with another allocation that fails, and judges it by the text that its look returns. Whatever does not reach that text is invisible to the test. So the first question for each existing round trip is which part of the returned data gets into the text, and in three places the answer is too small a part.

The clearest case is GetZippedWsdl. A second parser, again, reads the zipped bytes, but service.text becomes only std::to_string(zipped.getSize()), and nobody asks again anything afterwards. If the zipped bytes number 900, the text is "900", whether again holds the full service or an empty model. An exception from ParseZippedWsdl is noticed, but a parse that quietly loses a port is not.

The describe function already turns a parser into text, so I let it speak for the second parser. With the same 900 bytes, the text is then "900 " followed by the namespace, the service, and the operations that again knows. The assignment to service.text is still the last statement, so a failure inside describe leaves the old text in place, which the default After::asBefore demands. The price is a longer sweep, because the allocations of describe now fail one by one here as well.

The credentials string has the same gap on a smaller scale. After DecryptBody, only the user name and the checksum verdict go into h.text. For a user ann whose checksum holds, the text is "ann intact", even if the password came back wrong. I put GetPassword and GetDomain of the received object beside the name. I claim no particular value for them, because I would first have to check which fields the string carries. The sweep needs only that the text is the same whenever the call succeeds.

The settings case has a different weakness. OwnSettings is constructed once, outside the swept lambda, so what one run stores is still there for the next. Every run writes "a value" and reads "a value". If SetValue failed silently in a later run, GetValue would find the value of an earlier one, and the text would still be "a value".

Two different values close that hole. Each run writes "a value", reads it, writes "another value", and reads again, so the text is "a value another value". A run whose first write is lost reads "another value" from its predecessor, and a run whose second write is lost reads "a value" twice. Either way the text differs. Constructing OwnSettings anew in every run would also remove the stale value, but it would bring the allocations of a temporary folder and an environment variable into a sweep that is about ztRegistry.

For compression, encryption and plain file writing there is no direct sweep yet. They are probably exercised from inside the parser and the credentials, but only with whatever parameters those classes choose. The header of ztCompress promises more than that: a zlib stream and bare deflate, the same array as input and output, and streaming piece by piece. Each of these has its own buffers, so each deserves its own failing allocations.

A direct sweep raises another question. As far as I can tell from its interface, sweepResult gets no expected value, so it can probably compare an operation only with itself. A Decompress that always returned the wrong bytes would then be consistent and would pass. I therefore want one run without failures whose outcome is checked first. The helper sweepRoundTrip does that: it calls the operation once, expects the text to end in " intact", and then hands the same operation to sweepResult. The text comes from roundTrip, which gives the stored size and a verdict.

The compression text has 400 lines that differ only in their number. It shrinks, yet the compressed form remains far longer than the 64-byte buffer of the streaming case, so CompressStream has to return 1 several times. The stream gets two pieces and then null and 0 for its end, as the header prescribes, and a separate ztCompress unpacks it. For the in-place case I copy the bytes inside the operation. If the array were the swept object instead, a failure between Compress and Decompress would leave it compressed, and a repeated call would start from the wrong input.

For ztBlowFish the lengths matter, because the last block is filled up with zeros. I take 7, 8 and 500 characters. By the header's rule, 7 and 8 characters give 8 bytes of cipher, and 500 characters give 504, so the texts are "8 intact", "8 intact" and "504 intact". Each thread keeps the last key it expanded, so a single key would be expanded in the first run and then probably reused in all the others. Two keys by turns force an expansion in every run, and they also show whether a failure in between leaves the wrong key behind.

Decrypt also has a refusal that is worth pinning down. The 13 characters of "correct horse" become 16 bytes, and without the last one the 15 bytes are no whole number of blocks. The header says that the result is false and the output null. I start with an output that holds "before", so that a null output really comes from Decrypt, and I expect "refused, null" once before the sweep.

The file case belongs in AreReadComparedAndWritten, whose name promises writing. It writes eight bytes, among them a zero and 0xFF, because a ztFile is a file of bytes and a text-minded shortcut would show there. The read buffer has five bytes, so Read delivers 5, then 3, then 0, and the text is "8 intact". Every run writes the same eight bytes to the same path, so the result does not depend on what an earlier failed run left in the file.

Open reports trouble through its result, and I must not turn a false into an ordinary text. If an allocation fails while Open prepares the name and it returns false, a text such as "not opened" would look like a successful call with a different outcome. Throwing ztFile::OpenFailure keeps it a failure, which the sweep can expect. For the same reason none of the new cases catches tovin::Exception: MemoryException derives from it, and catching it would hide the very event being tested.

I leave alone the error messages of Decompress for damaged data. They arrive as plain tovin::Exception, so telling them from a memory failure would need only a look at the exception's type, but that is a different subject from content that comes back. The program itself does not change, and each existing sweep keeps its name and its After promise. The opening comment of the file has to mention compressed bytes and ciphers, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Everything above the trees: documents, services, credentials, links, files. Whoever fails leaves at least a
-// whole object; most promise no more, and the same call succeeds afterwards.
+// Everything above the trees: documents, services, compressed bytes, ciphers, credentials, links, files.
+// Whoever fails leaves at least a whole object; most promise no more, and the same call succeeds afterwards.
+// Where bytes are zipped, enciphered or written, the result tells what came back, not only how much.
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,20 @@
 using tovin::wideToUtf8;
 
 std::string utf8(const tovin::WideString& text) { return wideToUtf8(text.view()); }
+
+// The text of a round trip: how many bytes were stored, and whether what came back is what went in.
+std::string roundTrip(size_t stored, bool same) {
+  return std::to_string(stored) + (same ? " intact" : " damaged");
+}
+
+// Sweeps an operation that returns the text of roundTrip. One run without failures comes first, because an
+// operation that always does the same damage would agree with itself.
+template <class Act>
+void sweepRoundTrip(const Row& row, Act act) {
+  const std::string result = act();
+  EXPECT_TRUE(result.ends_with(" intact")) << row.name << ": " << result;
+  sweepResult(row, act);
+}
 
 // The path is taken relative to the test data folder. If the file cannot be opened,
 // serviceDocument returns an empty string, which the size check in LeavesServices rejects.
@@ -84,14 +99,61 @@
         service.text = service.parser->HasParsedWsdl() ? "parsed" : "empty";
       });
   // Both compression and decompression run under failing allocations, because a second parser
-  // reads back what the first one zipped. Only the size of the zipped bytes reaches the look.
+  // reads back what the first one zipped. The size of the zipped bytes and all that the second parser
+  // knows of the service reach the look.
   sweep({"GetZippedWsdl"}, parsedService, look, [](Service& service) {
     tovin::Array<unsigned char> zipped;
     service.parser->GetZippedWsdl(zipped);
     CWsdlParser again;
     again.ParseZippedWsdl(zipped);
-    service.text = std::to_string(zipped.getSize());
-  });
+    service.text = std::to_string(zipped.getSize()) + ' ' + describe(again);
+  });
+}
+
+TEST(FailingAllocation, LeavesCompressedBytes) {
+  // The lines differ only in their number. They shrink, but still fill the small buffer of the
+  // streaming case more than once.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of the text\n";
+  const tovin::Array<unsigned char> bytes = testsupport::arrayOf(text);
+  for (const bool wrapped : {true, false}) {
+    SCOPED_TRACE(wrapped ? "zlib stream" : "bare deflate");
+    sweepRoundTrip({"Compress and Decompress"}, [&] {
+      ztCompress compress(1, wrapped);
+      tovin::Array<unsigned char> packed, unpacked;
+      compress.Compress(packed, bytes);
+      compress.Decompress(unpacked, packed);
+      return roundTrip(packed.getSize(), unpacked.items() == bytes.items());
+    });
+    // Input and output may be the same array. Each run works on a copy of its own.
+    sweepRoundTrip({"compressed in place"}, [&] {
+      ztCompress compress(1, wrapped);
+      tovin::Array<unsigned char> buffer = bytes;
+      compress.Compress(buffer, buffer);
+      const size_t stored = buffer.getSize();
+      compress.Decompress(buffer, buffer);
+      return roundTrip(stored, buffer.items() == bytes.items());
+    });
+    sweepRoundTrip({"CompressStream"}, [&] {
+      ztCompress compress(1, wrapped);
+      compress.Reset();
+      tovin::Array<unsigned char> packed, unpacked;
+      const auto send = [&](const unsigned char* piece, size_t count) {
+        unsigned char buffer[64];
+        for (int more = 1; more == 1;) {
+          size_t produced = 0;
+          more = compress.CompressStream(piece, count, buffer, sizeof buffer, produced);
+          packed.items().insert(packed.items().end(), buffer, buffer + produced);
+        }
+      };
+      const size_t half = bytes.getSize() / 2;
+      send(bytes.data(), half);
+      send(bytes.data() + half, bytes.getSize() - half);
+      send(nullptr, 0);
+      ztCompress(1, wrapped).Decompress(unpacked, packed);
+      return roundTrip(packed.getSize(), unpacked.items() == bytes.items());
+    });
+  }
 }
 
 TEST(FailingAllocation, LeavesQuestionsToServices) {
@@ -137,7 +199,8 @@
     CCredentials received(text);
     const bool intact = received.VerifyChecksum();
     received.DecryptBody();
-    h.text = wideToUtf8(received.GetUsername()) + (intact ? " intact" : " damaged");
+    h.text = wideToUtf8(received.GetUsername()) + ' ' + wideToUtf8(received.GetPassword()) + ' ' +
+             wideToUtf8(received.GetDomain()) + (intact ? " intact" : " damaged");
   });
   sweepResult({"roles"}, [] {
     const tovin::Ptr<CAuthRolesCache> cache(CAuthRolesCache::allocate());
@@ -165,6 +228,35 @@
   });
 }
 
+TEST(FailingAllocation, LeavesEncipheredText) {
+  // Less than a block, a whole block, and many blocks of which the last is filled up.
+  for (const size_t length : {size_t{7}, size_t{8}, size_t{500}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 's');
+    // A thread keeps the last key expanded, so two keys by turns are expanded anew in every run.
+    sweepRoundTrip({"Encrypt and Decrypt"}, [&] {
+      tovin::Array<unsigned char> first, second;
+      ztBlowFish::Encrypt("one key", text.c_str(), first);
+      ztBlowFish::Encrypt("another key", text.c_str(), second);
+      tovin::NarrowString one, other;
+      const bool deciphered = ztBlowFish::Decrypt("one key", first, one) &&
+                              ztBlowFish::Decrypt("another key", second, other);
+      return roundTrip(first.getSize(), deciphered && one.view() == text && other.view() == text);
+    });
+  }
+  // Without its last byte, the cipher is no whole number of blocks.
+  const auto cutShort = [] {
+    tovin::Array<unsigned char> cipher;
+    ztBlowFish::Encrypt("one key", "correct horse", cipher);
+    cipher.removeAt(cipher.getSize() - 1);
+    tovin::NarrowString text("before");
+    const bool deciphered = ztBlowFish::Decrypt("one key", cipher, text);
+    return std::string(deciphered ? "deciphered" : "refused") + (text.isNull() ? ", null" : ", not null");
+  };
+  EXPECT_EQ(cutShort(), "refused, null");
+  sweepResult({"cipher cut short"}, cutShort);
+}
+
 TEST(FailingAllocation, LeavesLinksAndRequests) {
   sweepResult({"link"}, [] {
     CProtocolLinkBuilder builder(L"atlas:9944", L"Find Similar");
@@ -192,6 +284,28 @@
 class FailingFiles : public testsupport::FolderTest {};
 
 TEST_F(FailingFiles, AreReadComparedAndWritten) {
+  // A zero byte and one above 127 are among them, because ztFile takes bytes, not text.
+  const std::string bytes("first\0\xFF\n", 8);
+  const std::wstring written = path("written.bin");
+  sweepRoundTrip({"written file"}, [=] {
+    // A false result becomes an exception, so that it counts as a failure and not as another result.
+    const auto open = [&](ztFile& opened, int mode) {
+      if (!opened.Open(written.c_str(), mode))
+        throw ztFile::OpenFailure(L"Unable to open file %ls", written.c_str());
+    };
+    ztFile out;
+    open(out, ztFile::ForWriting);
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
+    ztFile in;
+    open(in, ztFile::ForReading);
+    std::string found;
+    // The buffer is smaller than the file, so reading takes more than one call.
+    unsigned char buffer[5];
+    while (const unsigned count = in.Read(buffer, sizeof buffer))
+      found.append(reinterpret_cast<const char*>(buffer), count);
+    return roundTrip(static_cast<size_t>(in.GetLength()), found == bytes);
+  });
   std::string log;
   // Writes three identical console entries, so a full read counts 3.
   for (int i = 0; i < 3; ++i) log += "<<<ConsoleEntry\nTime=1\nText=hello\nConsoleEntry>>>\n";
@@ -241,14 +355,18 @@
 
 TEST_F(FailingFiles, KeepSettings) {
   const testsupport::OwnSettings settings;
+  // The settings outlive a run, so each run finds what the one before has stored. With two values by
+  // turns, a write that did not take place shows in the result.
   sweepResult({"settings"}, [] {
     ztRegistry registry;
     registry.Connect(ztRegistry::CurrentUser);
     registry.Create(L"Software\\Test");
+    tovin::WideString first, second;
     registry.SetValue(L"name", L"a value");
-    tovin::WideString value;
-    registry.GetValue(L"name", value);
-    return utf8(value);
+    registry.GetValue(L"name", first);
+    registry.SetValue(L"name", L"another value");
+    registry.GetValue(L"name", second);
+    return utf8(first) + ' ' + utf8(second);
   });
 }
 
